When the address carries a run and the player also opens a run file, the page handles the pair badly. A file that cannot be read discards the link's good run, so nothing replays. A file that replays well still comes with a complaint about a refused link nobody is waiting for. When both are bad, the page gets two separate notices. The opened file should come first, the link's run should replay when the file cannot, and a single notice should say what went wrong and what replays instead. Choosing the run should also be separate from starting it in main.

There are two places a run to replay can come from: the address's run parameter, which parse_page_options has already turned into options.run or options.run_refused, and the file the page has opened, which read_opened fetches and parses. At present main handles them one after the other. It first gives a notice if the link was refused, and then, if opened(1) has a value, it reads the file and writes the result over options.run. Neither step takes the other into account, and each of the faults comes from that.

The worst fault is the assignment options.run = std::move(file.run). It runs before anyone checks whether the file gave a run. When the file is bad, file.run is empty, and assigning an empty optional clears whatever options.run held. A perfectly good run from the link is therefore lost because of an unrelated bad file. The notice that follows speaks only of the file, so the player has no hint that the link's run has gone too.

The second fault is the order. The link's refusal is reported before the code looks at the file at all. If the file then replays, the player reads "Cannot replay the link: ..." while a run is visibly replaying. The statement is true, but it concerns something the opened file has already replaced. When both sources are bad, web_notice is called twice in a row. Whether the page keeps both lines or lets the second replace the first depends on pbPage.notice, and I would rather not depend on that.

Take an address with a valid run and an opened file whose error is E. Under the present lines options.run_refused is empty, so there is no first notice. The file's empty result then clears options.run, and the page says "Cannot open E." and starts with no replay. Under the new lines choose_run records "Cannot open E.", moves on to the link, finds options.run set, keeps it and adds "The link's run replays instead." The page gets one notice with both sentences, and the link's run replays.

Now take an address whose run was refused with the reason R, together with a good file. Today the page is told "Cannot replay the link: R." and then replays the file. With choose_run the file is tried first, and the function returns as soon as it has a run, so the notice stays empty and web_notice is not called. If that same file were bad with error E, today's two calls become one call with "Cannot open E. Cannot replay the link: R."

I put the decision into one function that returns both the run and the notice, because the wording depends on which run won. The smallest repair would be to guard the assignment with a check on file.run, and that alone would save the link's run. The refusal would still be announced too early, though, and the two notices would still be separate. Swapping the two blocks in main would need a flag to tell the second block what the first one found, which is the same decision spread over more lines.

RunChoice is a small struct in the anonymous namespace, holding an optional Run and a string. choose_run takes the options by const reference and copies the link's run when it needs it. Moving it out would avoid the copy, but it would leave the options half emptied while the function is still reading them. The copy happens once, before the run starts, so the cost does not matter. In main, options.run then receives the chosen run, and everything that reads the options later finds it where it always was.

The cases with only one source have to behave as they do now. With no file open, opened(1) is empty, so the function goes straight to the link. A good link run is chosen with an empty notice, and a refused one gives exactly "Cannot replay the link: R." as before. A bad file with no run in the address still gives "Cannot open E." and nothing more, because the sentence about replaying the link instead needs choice.run to be set. With neither source, the choice is empty and nothing is said.

The seed needs a thought, since page_seed takes the address's seed first, then the run's, and a fresh one only when there is no run. Once the link's run survives a bad file, its own seed is there to be used, which a faithful replay requires; today the loss of the run also loses that seed. I leave the precedence of an address seed over a run's seed alone. It is a documented rule of the page options, and it applies to an opened file in the same way as before.

The other half of the work is making main readable as a sequence: read the address, refuse or go on, choose the run, start. The loop that splits "name=value" arguments moves unchanged into address_parameters. An argument without an equals sign still becomes a name with an empty value, and one with several still splits at the first, because strchr finds the first. The returned vector goes directly into parse_page_options, so main no longer keeps a local for it.

The new helpers name std::optional, std::string, std::vector and std::pair in their own signatures and members, and they use std::move. I include the standard headers for these directly, since today the file gets them only through the project's headers. The description at the top and the comment on web_notice also need to change. The first says nothing about which run goes first, and the second describes a notice about a single source, while the line can now cover both and name the one that replays.

read_opened stays as it is, because the page's check of an opened file probably depends on what it returns when nothing is open. choose_run therefore asks opened(1) first, just as main does now, and calls read_opened only when there is a file. The text is still fetched more than once, but that happens once at startup and is not worth changing the helper's contract for.

A test should drive the page with the four pairings of good and bad link and good and bad file, and check both the notice and whether a run replays. The important one is a good link with a bad file: the link's run must replay with its own seed, and exactly one notice must arrive. A good file with a refused link should give no notice at all. The single-source cases are worth pinning as well, with their present texts, so that the joined wording never leaks into them.

@@ -1,18 +1,24 @@
 // The browser build's entry: the page passes its query parameters as "name=value" arguments; a
 // bad one is shown on the page instead of running. A run file the page opened comes through
-// Module.pbPage.opened; the page reaches the running front end through the functions below.
+// Module.pbPage.opened and goes before the address's run, which replays when the file cannot. The
+// page reaches the running front end through the functions below.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/web/page_options.h"
 #include "frontends/web/web_frontend.h"
 #include "platform/sim/run_demo.h"
 
 EM_JS(void, web_refuse, (const char* message), { Module.pbPage.refuse(UTF8ToString(message)); });
-// A line beside the run: why the address's run or the opened file is not replayed.
+// A line beside the run: why the opened file, the address's run or both are not replayed, and
+// whether the address's run replays in the file's place.
 EM_JS(void, web_notice, (const char* message), { Module.pbPage.notice(UTF8ToString(message)); });
 // Suspends until the first key, click or gamepad button.
 EM_JS(void, web_wait_for_start, (),
@@ -31,6 +37,20 @@
 frontends::web::WebFrontend* running = nullptr;
 std::string answer;  // what the last call below returned, kept until the next
 
+// The program's arguments as the address's parameters; one without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> address_parameters(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr) {
+            parameters.emplace_back(argv[i], "");
+        } else {
+            parameters.emplace_back(std::string(argv[i], (size_t)(equals - argv[i])), equals + 1);
+        }
+    }
+    return parameters;
+}
+
 std::optional<std::string> opened(int part) {
     const int size = web_opened_size(part);
     if (size < 0) {
@@ -44,6 +64,34 @@
 
 frontends::web::RunRead read_opened() {
     return frontends::web::read_run_file(opened(0).value_or(""), opened(1).value_or(""));
+}
+
+// The run to replay, if any, and what the page is to say about those that do not.
+struct RunChoice {
+    std::optional<frontends::Run> run;
+    std::string notice;  // empty when there is nothing to say
+};
+
+// The opened file goes first, and when it replays the link is not spoken of; a bad file leaves
+// the link its turn.
+RunChoice choose_run(const frontends::web::PageOptions& options) {
+    RunChoice choice;
+    if (opened(1)) {
+        frontends::web::RunRead file = read_opened();
+        if (file.run) {
+            choice.run = std::move(file.run);
+            return choice;
+        }
+        choice.notice = "Cannot open " + file.error + ".";
+    }
+    choice.run = options.run;
+    const char* gap = choice.notice.empty() ? "" : " ";
+    if (!options.run_refused.empty()) {
+        choice.notice += gap + ("Cannot replay the link: " + options.run_refused + ".");
+    } else if (choice.run && !choice.notice.empty()) {
+        choice.notice += " The link's run replays instead.";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -80,30 +128,17 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> parameters;
-    for (int i = 1; i < argc; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        if (equals == nullptr) {
-            parameters.emplace_back(argv[i], "");
-        } else {
-            parameters.emplace_back(std::string(argv[i], (size_t)(equals - argv[i])), equals + 1);
-        }
-    }
-    frontends::web::PageRequest request = frontends::web::parse_page_options(parameters);
+    frontends::web::PageRequest request =
+        frontends::web::parse_page_options(address_parameters(argc, argv));
     if (!request.options) {
         web_refuse(request.error.c_str());
         return 0;
     }
     frontends::web::PageOptions& options = *request.options;
-    if (!options.run_refused.empty()) {
-        web_notice(("Cannot replay the link: " + options.run_refused + ".").c_str());
-    }
-    if (opened(1)) {
-        frontends::web::RunRead file = read_opened();
-        options.run = std::move(file.run);
-        if (!options.run) {
-            web_notice(("Cannot open " + file.error + ".").c_str());
-        }
+    RunChoice choice = choose_run(options);
+    options.run = std::move(choice.run);
+    if (!choice.notice.empty()) {
+        web_notice(choice.notice.c_str());
     }
     if (options.wait) {
         web_wait_for_start();
